The zone looks tests follow each effect through its first showing and stop there. Nothing checks what the player sees the second time. A purchased object that grew in again whenever its parent was hidden and shown, a car that lost its load or had it revealed twice, or a completion burst that ran differently from an already played copy would go unnoticed. Please cover these cases: the grown object stays at full size, the car's load is revealed once and stays, and the burst plays the same from a clone or when switched on again.

The tests in this file stop at the moment an effect has finished for the first time. ARevealedObjectGrowsIn ends once the car's scale is back at 1, and the CarShow test ends once the component has gone. The comment above APurchaseFlashesTheZone says that the burst spreads and fades "whichever copy plays it", but that test does not set two plays side by side. All three effects make a promise about later showings, so I want those promises checked where the first showing is already checked.

For BuildShow the promise is that the growth belongs to the first activation only. It does its work in awake, which the scene calls once, and not in onEnable, which runs at every switch. A well-meant move of that code to onEnable would still satisfy the present checks: the scale is 0 right after the first setActive(true), and it is 1 after 20 frames. On a second switch the same mistake would give a scale of 0 where the player should see 1. I therefore hide the parent for 5 frames, show it again, expect x to be 1 before any frame runs, and then expect y to be 1 on each of the next 20 frames. Those 20 frames cover the whole 0.4 s that a repeated growth would take.

For CarShow the present last check is that getComponent returns nullptr, which is the mechanism behind the one-time reveal. The visible result is worth pinning as well. Switching the watched object off must leave crates 3 and 5 on, on both sides. Switching it on again must not repeat the reveal. To make a repeat visible I switch crate 3 on the left side off by hand before reopening the watched object. A second reveal would turn that crate on again, while correct behaviour leaves it off. Without that step, a repeated reveal would set crates that are already active and nothing would differ.

The flash needs a test of its own. In the zone rig the clone is destroyed about a second after the purchase, so comparing several plays there would mean several purchases and some searching through the scene roots. A small Effect object with one Burst child and a MeshRenderer is enough, because ZoneFlash acts on its child 0. I build the object inactive, so that the first play begins at setActive(true), when the child and its renderer are already in place.

ZoneFlash defaults to 0.6 s, from scale 1 to scale 2, fading from alpha 0.9 to clear. At 0.02 s a frame, that is 30 frames. I sample scale and alpha after 10 frames and again after 20 more, where the values must be scale 2 and alpha 0. Take an implementation that scaled the burst relative to its current size: the first play would still end at 2, but a clone of that played copy would start at 2 and end at 4. The end check catches that. One that faded from the renderer's current alpha would end at 0 both times, yet its clone would already be at 0 after 10 frames, so the midway comparison is needed too.

I do not write down exact midway numbers, because they depend on the easing, which is not this test's concern. Instead, the first play supplies the reference, and the clone and the replay must match it within 1e-5. For that comparison to mean anything, the reference must lie short of the end, so I also expect the scale to be below toScale.x and the alpha to be above 0 at that point.

Cloning probably relies on the component types being registered, since the copy has to carry the fields over. ZoneRig calls app::registerAllComponents() right after making its runtime, and I do the same in the new test before adding any component. ZoneRig makes that call in its constructor, so calling it more than once in a process should be harmless.

The comments need to follow. The file's opening comment counts the tests that build their objects by hand, and that count becomes three. The phrase about whichever copy plays the burst moves to the test that now proves it. The existing expectations keep their values and their order, and the new steps come after them.

@@ -1,8 +1,8 @@
 /*
  * Steps small scenes frame by frame and checks what the player sees when something is revealed or
- * bought. The first two tests build their few objects by hand in a bare runtime, while the last
- * pays for a table in the full zone rig. Time moves only through the frames each test asks for, at
- * 0.02 s apiece, so durations are counted in frames.
+ * bought, the first time and after it. The first three tests build their few objects by hand in a
+ * bare runtime, while the last pays for a table in the full zone rig. Time moves only through the
+ * frames each test asks for, at 0.02 s apiece, so durations are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     }
     EXPECT_GT(largest, 1.f);
     EXPECT_FLOAT_EQ(car.transform().localScale().z, 1.f);
+
+    // Only the first showing grows: hidden and shown again, the object keeps its full size.
+    parent.setActive(false);
+    r.frames(5, kTick);
+    parent.setActive(true);
+    EXPECT_FLOAT_EQ(car.transform().localScale().x, 1.f) << "shown again";
+    for (int i = 0; i < 20; ++i) {
+        r.frame(kTick);
+        EXPECT_FLOAT_EQ(car.transform().localScale().y, 1.f) << "frame " << i;
+    }
 }
 
 TEST(ZoneLooks, ACarShowsItsLoadOnceTheWatchedPartIsOpen) {
@@ -64,10 +74,58 @@
             EXPECT_EQ(car.child(side)->child(i)->activeSelf(), i == 3 || i == 5) << side << i;
     // The component is gone once the load is shown, so the reveal happens once.
     EXPECT_EQ(car.getComponent<zones::CarShow>(), nullptr);
+
+    watched.setActive(false);
+    r.frames(3, kTick);
+    for (std::size_t side : {0u, 1u})
+        for (std::size_t i : {3u, 5u})
+            EXPECT_TRUE(car.child(side)->child(i)->activeSelf()) << side << i;
+    // A crate switched off by hand would come back if opening the watched object revealed again.
+    car.child(0)->child(3)->setActive(false);
+    watched.setActive(true);
+    r.frames(3, kTick);
+    EXPECT_FALSE(car.child(0)->child(3)->activeSelf());
+}
+
+// The burst plays the same whichever copy plays it: the first one, a clone of a copy that has
+// already played, or the first one switched on again.
+TEST(ZoneLooks, AFlashPlaysTheSameFromAPlayedCopy) {
+    platform::Runtime r(testsupport::quiet());
+    app::registerAllComponents();
+    platform::GameObject& effect = r.scene.createObject("Effect");
+    effect.setActive(false);
+    r.scene.createObject("Burst", &effect).addComponent<platform::MeshRenderer>();
+    const auto& look = effect.addComponent<zones::ZoneFlash>();
+
+    // The burst's scale and alpha.
+    const auto sample = [](const platform::GameObject& copy) {
+        const platform::GameObject& burst = *copy.child(0);
+        return glm::vec2(burst.transform().localScale().x,
+                         burst.getComponent<platform::MeshRenderer>()->color.a);
+    };
+    // Runs a copy just switched on through its 0.6 s; returns the sample a third of the way in.
+    const auto play = [&](const platform::GameObject& copy) {
+        r.frames(10, kTick);
+        const glm::vec2 midway = sample(copy);
+        r.frames(20, kTick);
+        EXPECT_NEAR(glm::distance(sample(copy), glm::vec2(look.toScale.x, 0.f)), 0, 1e-5);
+        return midway;
+    };
+    effect.setActive(true);
+    const glm::vec2 first = play(effect);
+    EXPECT_LT(first.x, look.toScale.x);
+    EXPECT_GT(first.y, 0.f);
+
+    const glm::vec2 cloned = play(r.scene.instantiate(effect));
+    EXPECT_NEAR(glm::distance(cloned, first), 0, 1e-5);
+    effect.setActive(false);
+    effect.setActive(true);
+    const glm::vec2 again = play(effect);
+    EXPECT_NEAR(glm::distance(again, first), 0, 1e-5);
 }
 
 // The completion effect is cloned where child 2 stands, plays, and is gone a second later; the
-// burst spreads and fades, whichever copy plays it.
+// burst spreads and fades.
 TEST(ZoneLooks, APurchaseFlashesTheZone) {
     ZoneRig rig({{"Coin", 100}});
     rig.stepIn("Table1");
